Windows can end up partly out of reach on a small screen. A window taller than the free area is centred with its title bar above the top edge. An open window whose content raises its least size grows past the bottom or right edge. A modal window that is given its opener as a new parent is put back even where there is no screen any more. Wrapped text can also demand more height than the screen has, although a wider window would fit. Please keep windows on the free area as far as they fit, favouring the top left corner. Windows that fit should stay as they are, and growth should not pull back what the user pushed off the screen.

The common cause is that this code decides positions and least sizes without asking how much room the screen has. WysrodkujNaEkranie reads the available geometry, but uses only its centre. The two event filters raise a window's minimum size and do not look at the screen at all. The TNadOknem constructor restores a saved geometry without checking that it still lies on a screen.

Centring shows the problem in plain numbers. Take a free area of 1920 by 1040 at (0, 0) and a frame of 800 by 1200. The centre is (959, 519), so moveCenter puts the frame at (560, -80), and move() places the title bar 80 pixels above the screen. The user then cannot drag the window by its title bar. The right answer is (560, 0), where the lower part sticks out instead.

I want one rule for this, applied to each axis separately: a frame starts no later than the point at which its end still fits, and never before the area begins. The second condition has to win when the frame is longer than the area, so std::max is applied last. For a frame that fits, centring already satisfies both conditions and the result is unchanged. The 800 by 600 frame in the existing comment still lands at (560, 220).

Growth needs a gentler rule. Both filters call setMinimumSize or setMinimumHeight, and Qt enlarges a window that is smaller than its new minimum while its top left corner stays put. An open window with a frame of 600 by 300 at (700, 700) that must become 420 high therefore reaches 1120 on an area that ends at 1040. Under the new code it moves up by 80, to (700, 620).

Clamping a grown window fully onto the area would be simpler, but it would undo what the user did. If the same window has been dragged down to y = 900, then 160 pixels are already below the edge before it grows. After growing by 120 it should not jump up by 280. I limit the move to the amount of growth on each axis, so the window goes to y = 780 and the same 160 pixels stay outside. A window that did not grow does not move, however far off the screen it stands.

The timing of that move matters. The minimum size filter reacts to both LayoutRequest and Show, and a call to move() during Show would count as an explicit position. QDialog then skips its own centring over the parent. So the Show case only sets the size, as it does now, and just LayoutRequest is followed by the correction. Hidden windows are skipped for the same reason, because their place may not have been chosen yet. Minimised, maximised and full screen windows are skipped too, since the window system controls their placement.

The bar filter needs the same correction, because it raises the minimum height of the bar's window. Its Ustaw runs from a queued call, so after the first Resize during showing it normally runs once the window is open. I take the frame size just before setMinimumHeight and compare it afterwards. The bar's fixed height and the saved najmniejOkna_ are used exactly as before.

Moving a window does not help if its minimum height alone exceeds the screen. The layout's wrapped texts are measured at the narrowest allowed width, which is also where they need the most lines. Suppose the layout needs 1200 at a width of 400, the frame adds 30 to the height, and 480 is the narrowest width at which 1010 is enough. The present code sets a minimum of 400 by 1200, which cannot fit into 1040. The new code sets 480 by 1010, or slightly less height if the layout needs less at that width.

I considered simply capping the minimum height at the screen. That would squeeze the layout and cut off text, which is what this filter is there to prevent. Widening keeps the text whole. If even the full available width, or the window's own maximum width if that is smaller, is not enough, widening cures nothing, and I keep the original width and the full height. A layout that does not depend on width is also left alone.

To find the width I use a binary search between the original width and the widest one allowed. Its upper end is always a width that has been measured and found to fit, so the result is safe even if some layout does not shrink steadily as it gets wider. From 400 to 1920 that takes about eleven measurements, and only when the window is too tall to begin with. Otherwise there is one extra check and the width is the same as today. The height calculation becomes a function of its own, because the search and the final setMinimumSize must agree on it.

The modal case is about a stale position. The constructor saves the geometry, calls setParent and restores it. A 500 by 300 window saved at (2400, 300) on a second screen that has since been disconnected is put back there. Its centre now lies on no screen, so the new code brings it onto the opener's free area, at (1420, 300) when that area is 1920 by 1040 at (0, 0). If some screen does contain the centre, the saved place is respected, even on a screen other than the opener's or partly over an edge.

There is one limit in measuring hidden windows. Before a window is first shown, its frame may not be known and can count as zero. A tall window may then be allowed a title bar's height too much, until a later LayoutRequest measures it again. The move itself still positions the frame, so the title bar stays reachable, and I accept this rather than guess the frame's thickness.

Nothing changes for callers in how they use these helpers. The windows that centre themselves pass *this, and so do those that ask for a least size, so they get the new behaviour without any change on their side. What they can notice is a different position or a larger minimum width, and only in cases where the window would otherwise not fit, or would lie off the screen.

Tests should derive their numbers from availableGeometry() and not assume a particular screen. An oversized frame should be centred with its top at the area's top, while a small one keeps its centred place. A visible window near the bottom should move up by the overflow when its layout grows, and by no more than the growth when it already stuck out. A long wrapped text should give a minimum size that fits the screen, and a short one should keep the old width. For the modal window, one saved far outside every screen should end up on the opener's, and one saved on a screen should keep its geometry.

@@ -4,6 +4,8 @@
  * Two event filters keep sizes in step with content: one sets a window's least size from its
  * layout, the other fits a bar's height to its label. Both filters are children of the object they
  * watch, so they are deleted along with it.
+ * Windows that are placed or grown here are kept on the free area of their screen as far as they
+ * fit. When one is too big, its top left corner stays in view, since the title bar is there.
  */
 #include "okna.h"
 
@@ -23,14 +25,38 @@
 
 namespace plat {
 
+namespace {
+
+// The screen the window stands on, or else the primary one; null when there is neither.
+const QScreen* EkranOkna(const QWidget& okno) {
+    return okno.screen() ? okno.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of that length has to start to lie within ile pixels counted from od. One that
+// is too long starts at od and sticks out at its end. Within 1040 pixels from 0, a length of 600
+// at 700 is moved to 440, and a length of 1200 starts at 0.
+int PoczatekWGranicach(int poczatek, int dlugosc, int od, int ile) {
+    return std::max(od, std::min(poczatek, od + ile - dlugosc));
+}
+
+// The place nearest to the frame's own at which it lies on the area as far as it fits.
+QPoint MiejsceNaObszarze(const QRect& ramka, const QRect& obszar) {
+    return QPoint(PoczatekWGranicach(ramka.x(), ramka.width(), obszar.x(), obszar.width()),
+                  PoczatekWGranicach(ramka.y(), ramka.height(), obszar.y(), obszar.height()));
+}
+
+}  // namespace
+
 void WysrodkujNaEkranie(QWidget& okno) {
-    const QScreen* ekran = okno.screen() ? okno.screen() : QGuiApplication::primaryScreen();
+    const QScreen* ekran = EkranOkna(okno);
     if (!ekran) return;
+    const QRect obszar = ekran->availableGeometry();
     QRect ramka = okno.frameGeometry();
     // The frame, title bar included, is centred, and move() also positions the frame. On a free
     // area of 1920 by 1040 at (0, 0), a frame of 800 by 600 lands at (560, 220).
-    ramka.moveCenter(ekran->availableGeometry().center());
-    okno.move(ramka.topLeft());
+    ramka.moveCenter(obszar.center());
+    // A frame of 800 by 1200 would now start at (560, -80); it is put at (560, 0) instead.
+    okno.move(MiejsceNaObszarze(ramka, obszar));
 }
 
 TNadOknem::TNadOknem(QWidget& modalne, QWidget* otwierajace) : modalne_(&modalne) {
@@ -51,6 +77,12 @@
     // again so that it remains a window.
     modalne.setParent(o, modalne.windowFlags());
     modalne.setGeometry(miejsce);
+    // The saved place may have been on a screen that is no longer connected. The window is then
+    // brought onto the opener's screen; a place on any present screen is respected.
+    if (!QGuiApplication::screenAt(miejsce.center())) {
+        if (const QScreen* ekran = EkranOkna(*o))
+            modalne.move(MiejsceNaObszarze(modalne.frameGeometry(), ekran->availableGeometry()));
+    }
     przeniesione_ = true;
 }
 
@@ -126,6 +158,21 @@
 
 namespace {
 
+// Moves an open window up and to the left when it has just grown past the edge of its screen; bylo
+// is the size of its frame before. It moves by no more than it grew, so a part that the user has
+// pushed off the screen stays there.
+void CofnijOWzrost(QWidget& okno, const QSize& bylo) {
+    // A hidden window may have no place of its own yet, and in these states the system places it.
+    if (!okno.isVisible() || okno.isMinimized() || okno.isMaximized() || okno.isFullScreen()) return;
+    const QScreen* ekran = EkranOkna(okno);
+    if (!ekran) return;
+    const QRect ramka = okno.frameGeometry();
+    const QPoint cel = MiejsceNaObszarze(ramka, ekran->availableGeometry());
+    const int wLewo = std::clamp(ramka.x() - cel.x(), 0, std::max(0, ramka.width() - bylo.width()));
+    const int wGore = std::clamp(ramka.y() - cel.y(), 0, std::max(0, ramka.height() - bylo.height()));
+    if (wLewo > 0 || wGore > 0) okno.move(ramka.x() - wLewo, ramka.y() - wGore);
+}
+
 class TNajmniejszyRozmiar : public QObject {
 public:
     // Applies the size at once too, for a layout that is already in place.
@@ -136,7 +183,13 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) Ustaw(*static_cast<QWidget*>(o));
+        if (e->type() != QEvent::LayoutRequest && e->type() != QEvent::Show) return false;
+        QWidget& okno = *static_cast<QWidget*>(o);
+        const QSize bylo = okno.frameGeometry().size();
+        Ustaw(okno);
+        // Not on Show: a move there would count as a chosen place, and a dialog would no longer
+        // centre itself over its parent.
+        if (e->type() == QEvent::LayoutRequest) CofnijOWzrost(okno, bylo);
         return false;
     }
 
@@ -144,16 +197,41 @@
     void Ustaw(QWidget& okno) const {
         QLayout* l = okno.layout();
         if (!l) return;
-        const QSize najmniej = l->totalMinimumSize();
-        const int w = std::max(szerokosc_, najmniej.width());
-        int h = najmniej.height();
+        const int w = SzerokoscNaEkran(okno, *l, std::max(szerokosc_, l->totalMinimumSize().width()));
+        okno.setMinimumSize(w, Wysokosc(okno, *l, w));
+    }
+
+    // The least height of the window when it is w wide.
+    static int Wysokosc(const QWidget& okno, const QLayout& l, int w) {
+        const int h = l.totalMinimumSize().height();
+        if (!l.hasHeightForWidth()) return h;
         // Wrapped text needs more height in a narrow window. With w = 400 and side margins of 10
         // each, the layout is asked about 380, and the top and bottom margins are added back.
-        if (l->hasHeightForWidth()) {
-            const QMargins m = okno.contentsMargins();
-            h = std::max(h, l->minimumHeightForWidth(w - m.left() - m.right()) + m.top() + m.bottom());
+        const QMargins m = okno.contentsMargins();
+        return std::max(h, l.minimumHeightForWidth(w - m.left() - m.right()) + m.top() + m.bottom());
+    }
+
+    // Gives w, or the larger width that wrapped text needs for the window to be no higher than its
+    // screen. When no width on the screen is enough, w is kept, as widening would not help.
+    static int SzerokoscNaEkran(const QWidget& okno, const QLayout& l, int w) {
+        const QScreen* ekran = EkranOkna(okno);
+        if (!ekran || !l.hasHeightForWidth()) return w;
+        // The room left inside the frame: the free area less the title bar and the borders.
+        const QSize rama = okno.frameGeometry().size() - okno.size();
+        const QSize miejsce = ekran->availableGeometry().size() - rama;
+        if (Wysokosc(okno, l, w) <= miejsce.height()) return w;
+        int zaWaska = w;
+        int dobra = std::min(miejsce.width(), okno.maximumWidth());
+        if (dobra <= w || Wysokosc(okno, l, dobra) > miejsce.height()) return w;
+        // Halving keeps dobra at a width that was measured and fits.
+        while (dobra - zaWaska > 1) {
+            const int srodek = zaWaska + (dobra - zaWaska) / 2;
+            if (Wysokosc(okno, l, srodek) <= miejsce.height())
+                dobra = srodek;
+            else
+                zaWaska = srodek;
         }
-        okno.setMinimumSize(w, h);
+        return dobra;
     }
 
     int szerokosc_;
@@ -185,7 +263,10 @@
         pasek_.setFixedHeight(wysokosc);
         // Compared with the height saved at the start, not the current one, so the limit can fall
         // again when the text gets shorter.
-        pasek_.window()->setMinimumHeight(std::max(najmniejOkna_, wysokosc));
+        QWidget& okno = *pasek_.window();
+        const QSize bylo = okno.frameGeometry().size();
+        okno.setMinimumHeight(std::max(najmniejOkna_, wysokosc));
+        CofnijOWzrost(okno, bylo);
     }
 
     QWidget& pasek_;
